The tests for the settings place only cover an absolute XDG_CONFIG_HOME. They say nothing about the variable being unset or holding a relative path, where HOME/.config should serve for both the settings folder and user-dirs.dirs. Nor do they check the default wallpaper folder when user-dirs.dirs exists but gives no usable pictures folder, a second start of an installed copy that already has a settings file, or a user-dirs text with several entries. These are ordinary situations on a Linux desktop. Please cover them, keep the existing checks, and keep the file's opening description accurate.

The opening comment says that the fallback goes to XDG_CONFIG_HOME plus "dorvane/", and the tests follow that wording by setting the variable to an absolute folder. Many desktops never set XDG_CONFIG_HOME at all. The contract of xdg::ConfigHome covers this: it uses the variable when it is absolute and HOME/.config otherwise. FindSettingsPlace probably gets its folder from there, so the most common configuration of a real user is the one that these tests leave out.

The consequence of a regression there is easy to picture. If the relative value "config" were used as it stands, the settings would land in a folder relative to the current directory, and each start from another directory would seem to lose them. If an unset variable were treated as no user folder, a portable copy in an unwritable folder would have nowhere to save. Neither mistake would fail a test that sets an absolute path.

I cover both values in one new test, with an array holding nullptr and "config". ScopedEnv removes the variable when it is given nullptr, so the first pass really runs with it unset. The array needs an explicit const char* element type, because a braced list mixing nullptr and a string literal directly in the for statement would not deduce a single type. SCOPED_TRACE names the value, since a failure inside a loop would otherwise not say which pass it belongs to.

Each pass makes its own TempDir. With a shared one, the first pass would create .config/dorvane/ and the DirectoryExists check in the second pass would prove nothing. Take a home of /tmp/h as an example: for the unset variable and for "config" alike, the settings folder must be /tmp/h/.config/dorvane/. HOME is passed without its trailing slash, so the separators in the expected path have to be supplied by the program.

The same test writes a user-dirs.dirs into .config with XDG_PICTURES_DIR set to "$HOME/Bilder" and expects /tmp/h/Bilder/ as the default wallpaper folder. This ties the two lookups together: the pictures entry must be read from the same fallback folder that receives the settings, and "$HOME" must expand to the home the test sets. Checking only the settings directory would leave room for a version that finds one in the right place and the other in the wrong one.

The second gap lies between reading the text and choosing the folder. PicturesDirectoryFromUserDirs already has a case where the value "relative" gives "", but that result is only an intermediate one. What matters to the user is that the wallpaper folder then becomes Pictures/ in the home. I therefore add a test that writes a file with only a music entry, then one with the relative value, and expects the home plus "Pictures/" from FindSettingsPlace for both. The installed test reaches that default without writing a user-dirs.dirs, so an existing but unhelpful file is a different path into it.

For the installed copy I extend the present test instead of writing another, because its setup is exactly what a second start needs. After the first call has created the settings folder, the test writes a dorvane.ini there, calls FindSettingsPlace again with true, and expects the same directory and an unchanged file. Probing a folder for writability and creating it when missing are both operations that could damage an existing file if done carelessly, so the content is worth comparing as well as the path.

The parameter table holds texts with at most one entry each, while a real user-dirs.dirs lists several folders. I add two cases with a music entry, one before the pictures entry and one after it. With the home "/home/u", both must give "/home/u/Bilder". The first catches a reader that stops at the first entry, and the second catches one that lets a later entry replace the result. They go at the end of the list because the tests are named by index, and inserting them earlier would rename the existing cases.

I considered a shared fixture for the HOME and XDG_CONFIG_HOME setup, since a few lines repeat. It would move the existing tests into another suite and change their names, because gtest does not let TEST and TEST_F share a suite. The repeated lines are short and show each test's environment where it is used, so I keep the plain form.

The opening comment has to follow. It should say what an unset or relative XDG_CONFIG_HOME means and when Pictures/ is used, and its claim that ScopedEnv objects live for the test body needs widening, because in the new loop they live for one pass. I also include <string> directly, as the file relies on std::string and std::to_string. Everything expected here comes from the declared contracts and the checks already made, so no program code should need to change.

@@ -3,12 +3,16 @@
  * folder, and how xdg::PicturesDirectoryFromUserDirs reads a user-dirs text. A program folder that
  * can be written keeps both beside the program. A folder that cannot be written, one that does not
  * exist, or an installed copy falls back to XDG_CONFIG_HOME plus "dorvane/", which the call
- * creates. The pictures folder then comes from user-dirs.dirs, or from HOME plus "Pictures/". The
- * environment is set through ScopedEnv objects that live for the test body.
+ * creates; when XDG_CONFIG_HOME is unset or relative, HOME plus ".config/" takes its place. The
+ * pictures folder then comes from user-dirs.dirs, or from HOME plus "Pictures/" when that file is
+ * missing or names no absolute folder. The environment is set through ScopedEnv objects that live
+ * for the test body or for one pass of a loop in it.
  */
 #include "platform/settings_place.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/filesystem.h"
 #include "platform/linux/xdg_dirs.h"
@@ -42,6 +46,26 @@
   EXPECT_EQ(place.default_wallpaper_dir, "/srv/walls/");
 }
 
+// An XDG_CONFIG_HOME that is unset or relative does not count: ".config" in the home is used, both
+// for the settings folder and for finding user-dirs.dirs.
+TEST(FindSettingsPlace, ConfigHomeThatIsNotAbsoluteGivesDotConfigInTheHome) {
+  const char* const config_homes[] = {nullptr, "config"};
+  for (const char* config_home : config_homes) {
+    SCOPED_TRACE(config_home != nullptr ? config_home : "unset");
+    // A fresh home for each value, so that each pass has to create the settings folder.
+    test::TempDir home;
+    const std::string home_dir = home.Path().substr(0, home.Path().size() - 1);
+    const test::ScopedEnv user_home("HOME", home_dir.c_str());
+    const test::ScopedEnv config("XDG_CONFIG_HOME", config_home);
+    home.MakeDir(".config");
+    home.Write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    const SettingsPlace place = FindSettingsPlace(home.Path() + "no-such-folder/");
+    EXPECT_EQ(place.directory, home.Path() + ".config/dorvane/");
+    EXPECT_TRUE(DirectoryExists(place.directory));
+    EXPECT_EQ(place.default_wallpaper_dir, home.Path() + "Bilder/");
+  }
+}
+
 // An installed copy never takes its own folder, even one it may write that holds a settings file:
 // that file may be anybody's (a run as root left it there).
 TEST(FindSettingsPlace, InstalledCopyKeepsTheSettingsInTheUsersConfiguration) {
@@ -60,8 +84,30 @@
   EXPECT_EQ(place.directory, config_home + "/dorvane/");
   EXPECT_TRUE(DirectoryExists(place.directory));
   EXPECT_EQ(place.default_wallpaper_dir, home.Path() + "Pictures/");
+  // A second start finds the folder already made and leaves the settings file in it alone.
+  const std::string settings = "[General]\r\nWDir=/srv/walls/\r\n";
+  home.Write("config/dorvane/dorvane.ini", settings);
+  EXPECT_EQ(FindSettingsPlace(program, true).directory, place.directory);
+  EXPECT_EQ(home.Read("config/dorvane/dorvane.ini"), settings);
   // The same copy, portable.
   EXPECT_EQ(FindSettingsPlace(program, false).directory, program);
+}
+
+// A user-dirs.dirs that is there but names no absolute pictures folder leaves the default in the
+// home, as a missing file does.
+TEST(FindSettingsPlace, UserDirsWithoutAPicturesFolderGivesPicturesInTheHome) {
+  test::TempDir home;
+  const std::string config_home = home.Path() + "config";
+  const test::ScopedEnv config("XDG_CONFIG_HOME", config_home.c_str());
+  const std::string home_dir = home.Path().substr(0, home.Path().size() - 1);
+  const test::ScopedEnv user_home("HOME", home_dir.c_str());
+  home.MakeDir("config");
+  for (const char* text : {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", "XDG_PICTURES_DIR=\"relative\"\n"}) {
+    SCOPED_TRACE(text);
+    home.Write("config/user-dirs.dirs", text);
+    const SettingsPlace place = FindSettingsPlace(home.Path() + "no-such-folder/");
+    EXPECT_EQ(place.default_wallpaper_dir, home.Path() + "Pictures/");
+  }
 }
 
 // One user-dirs text and the pictures folder expected from it, or "" when none is found.
@@ -83,7 +129,12 @@
     ::testing::Values(UserDirsCase{"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/home/u/Bilder"},
                       UserDirsCase{"XDG_PICTURES_DIR=\"/data/pics\"", "/data/pics"},
                       UserDirsCase{"XDG_MUSIC_DIR=\"$HOME/Music\"\n", ""},
-                      UserDirsCase{"XDG_PICTURES_DIR=\"relative\"\n", ""}, UserDirsCase{"", ""}),
+                      UserDirsCase{"XDG_PICTURES_DIR=\"relative\"\n", ""}, UserDirsCase{"", ""},
+                      // An entry for another folder, before or after, is passed over.
+                      UserDirsCase{"XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+                                   "/home/u/Bilder"},
+                      UserDirsCase{"XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n",
+                                   "/home/u/Bilder"}),
     [](const auto& test) { return std::to_string(test.index); });
 
 }  // namespace
